When a multi-track list fails to open, the module asks the storage provider for the URL's stream to learn the provider's error code. If the provider throws after it has already stored a stream, the host gets E_FAIL as it should, but the stream's reference is never given back, so the file may stay open for as long as the host runs. A failed open should give back both the decoder and that stream on each path, thrown exceptions included. Results and the contents of `out` must stay as they are today.

The open path deals with two counted objects: the decoder that `CreateDecoder` returns, and the stream that `OpenStreamForRead` hands out when `RetryAfterFailedOpen` probes the URL. Both are raw pointers today, and each is released by a hand-written statement further down. That works only as long as control actually reaches the statement.

For the decoder it does. `OpenMediaInstance` declares `decoder` before its `try`, so after the `catch (...)` the pointer is still there and the `decoder->Release()` at the end runs. The stream is different. It is a local of `RetryAfterFailedOpen`, which has no `try` of its own, and its `Release` sits after the provider call. An exception from that call goes straight to the handler in `OpenMediaInstance`, which knows nothing about the stream.

The provider is host code, and the handler exists because such code may throw. The interface contract says that a successful `OpenStreamForRead` stores an `IStream` with one reference for the caller through its out parameter. A provider that stores the pointer and then throws, say while it does its own bookkeeping, therefore leaves us holding a reference that nobody gives back. The general module template keeps its stream pointer outside its `try` and releases it after the handler, so this specialisation is the weaker of the two.

Take a provider that writes a stream with count 1 into the out parameter and then throws. With the present lines, `stream` holds the pointer, the exception leaves `RetryAfterFailedOpen` before `stream->Release()`, the handler sets `result` to `E_FAIL`, and the decoder is released. The host sees `E_FAIL` and a null `out`, which is right, but the stream's count stays at 1. With the new lines, the holder's destructor runs while the exception passes through `RetryAfterFailedOpen`, so the count drops to 0, and the host still sees `E_FAIL` and null.

The smallest cure would be a second `try` inside `RetryAfterFailedOpen` that releases the stream and rethrows. I don't like it: it adds a second copy of the release, and the next early return would have to remember it as well. Moving the stream pointer up into `OpenMediaInstance` would match the template, but it would spread the probe's business over two functions. I prefer to tie each reference to a scope, so that ordinary returns and exceptions share a single release.

`std::unique_ptr` with a releasing deleter fits the decoder, but not the stream. The provider writes through an `IStream**`, and a raw temporary that is wrapped after the call would leave exactly the gap I want to close, since the exception arrives before the wrapping. So I write a small holder, `HeldReference`, whose `Receive` gives out the address of its own pointer. Whatever the provider has stored by the time it throws already belongs to the holder. It is not copyable, because a copy would release the same reference twice.

With the holder in place, `OpenMediaInstance` gets shorter. The decoder goes into a `HeldReference` inside the `try`, a null decoder still answers `E_FAIL`, and on success `Detach` moves the reference into `out` and empties the holder, so the destructor has nothing left to release. On failure the holder keeps the reference and drops it at the end of the scope. The handler then only has to return `E_FAIL`.

The success code needs a closer look, because the present lines return a literal `S_OK` whereas the new ones return `result`. The two agree: a successful first open gives `S_OK`, and `RetryAfterFailedOpen` returns either a negative provider code, `E_FAIL`, or `S_OK` from the second open. A non-negative provider code such as `S_FALSE` is never passed on, since it either meets a stream and becomes `E_FAIL`, or leads to the second open.

The ordinary failures keep their answers too. If the provider returns `STG_E_FILENOTFOUND` and stores null, the holder stays empty, `FAILED(result)` is true and the host gets that same code. If the provider returns `S_OK` with a stream, the list exists but cannot be played, so the answer is `E_FAIL` and the stream is released as the function returns. A provider that breaks the contract by returning a failure code together with a stream is covered as well, because the release does not depend on the code. The second open of the decoder happens only while the holder is empty, so the probe's stream is never held across it.

One thing does differ: the releases now happen in a destructor, which is implicitly `noexcept`. A stream whose `Release` threw would today end in the handler, and afterwards it would terminate the process. I accept that, because `Release` is specified as dropping a reference and answering a count, and an object that cannot do this without throwing leaves no sound way to recover. The decoder's release also moves ahead of the handler's body when an exception passes, which makes no difference to the host because the handler does nothing except return a code.

A test should use a storage provider that stores a counted stream and then throws, and check for `E_FAIL`, a null `out` and a stream count back at 0. Three neighbouring cases are worth pinning next to it: a provider failure code that reaches the host unchanged, an existing but unplayable list that gives `E_FAIL` with its stream released, and a successful open whose decoder carries exactly one reference. The last one guards `Detach`, since forgetting to empty the holder would hand the host a destroyed decoder.

@@ -2,9 +2,10 @@
  * Publishes the module's information record with its two list extensions, and turns a host open
  * request into an opened decoder. OpenMediaInstance gets a fresh decoder from the virtual
  * CreateDecoder and opens it through OpenDecoder. When that open fails, RetryAfterFailedOpen asks
- * the storage provider about the URL, so the host gets the provider's own error code. Any failure
- * releases the decoder and leaves null in `out`. MultiTrackModule picks the 16-bit or float
- * decoder from the flag it was constructed with.
+ * the storage provider about the URL, so the host gets the provider's own error code. The decoder
+ * and the stream of that probe are each kept in a HeldReference, so any failure, a thrown
+ * exception included, gives both back and leaves null in `out`. MultiTrackModule picks the 16-bit
+ * or float decoder from the flag it was constructed with.
  */
 #include "MultiTrackModule.h"
 
@@ -14,6 +15,7 @@
 #include <plugin/ProcessState.h>
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,34 @@
     u"HMRSnd multi track mixer",
     2,
     kExtensions,
+};
+
+// Holds one reference to a counted object for one scope, releasing it also
+// when an exception passes. May be empty.
+template <typename T>
+class HeldReference {
+public:
+    HeldReference() = default;
+    // Takes over the caller's reference to `object` (may be null).
+    explicit HeldReference(T* object) : held(object) {}
+    ~HeldReference()
+    {
+        if (held)
+            held->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    // The place for a call to store the reference it hands out; use it only
+    // while the holder is empty. What is stored there is held at once, even
+    // if the call then throws.
+    [[nodiscard]] T** Receive() { return &held; }
+    [[nodiscard]] T* Get() const { return held; }
+    // Passes the reference on to the caller and leaves the holder empty.
+    [[nodiscard]] T* Detach() { return std::exchange(held, nullptr); }
+
+private:
+    T* held = nullptr;
 };
 
 } // namespace
@@ -49,15 +79,13 @@
     // Ask the storage itself, so that the host learns its own code when the
     // URL cannot be opened at all.
     HSSStorageProvider* provider = StorageProvider();
-    IStream* stream = nullptr;
     // With no provider the probe counts as E_FAIL; the stream only tests whether the URL opens,
-    // and it is released at once.
-    const HRESULT result = provider ? provider->OpenStreamForRead(url, &stream) : E_FAIL;
-    if (stream)
-        stream->Release();
+    // and it is released on the way out, also when the provider throws after storing it.
+    HeldReference<IStream> stream;
+    const HRESULT result = provider ? provider->OpenStreamForRead(url, stream.Receive()) : E_FAIL;
     if (FAILED(result))
         return result;
-    if (stream)
+    if (stream.Get())
         return E_FAIL; // the file is there but is no playable track list
     // The provider reported success without handing back a stream, so a second open of the decoder
     // decides.
@@ -69,26 +97,21 @@
     if (!out)
         return E_INVALIDARG;
     *out = nullptr;
-    MultiTrackDecoder* decoder = nullptr;
-    HRESULT result = E_FAIL;
     try {
-        decoder = CreateDecoder(url);
-        if (!decoder)
+        // Unless it is detached for the host below, the decoder's one reference is dropped when
+        // this scope ends.
+        HeldReference<MultiTrackDecoder> decoder(CreateDecoder(url));
+        if (!decoder.Get())
             return E_FAIL;
-        result = OpenDecoder(decoder, url) ? S_OK : RetryAfterFailedOpen(decoder, url);
+        const HRESULT result =
+            OpenDecoder(decoder.Get(), url) ? S_OK : RetryAfterFailedOpen(decoder.Get(), url);
+        if (SUCCEEDED(result))
+            *out = decoder.Detach();
+        return result;
     } catch (...) {
-        // Nothing may escape to the host.
-        result = E_FAIL;
+        // Nothing may escape to the host; the references are already given back here.
+        return E_FAIL;
     }
-    if (SUCCEEDED(result)) {
-        *out = decoder;
-        return S_OK;
-    }
-    // Non-null here only when the decoder was created but its open failed or threw; its one
-    // reference is dropped.
-    if (decoder)
-        decoder->Release();
-    return result;
 }
 
 MultiTrackDecoder* BasicHSSModule<MultiTrackDecoder>::CreateDecoder(const char16_t*)
